Attachment files are copied into the attachment store before a mail's rows are written, and some stay there with no row pointing at them. This happens when an error ends the writing of the mail's rows, and when the row of a single attachment cannot be written. For the mail being recorded, received or sent, such files should be deleted, and the original error should still reach the caller. An attachment whose row fails should get a log line, while the mail and its other attachments stay recorded. A file that cannot be deleted should not hold up the rest.

The declaration of recordAttachments promises that a file left without its row is removed. The code keeps that promise in two situations: when NewAttachmentID gives no valid code, and when the indivisible step ends normally with recorded still false. I see two other ways for a file to lose its row, and neither of them is handled.

The first is an exception. In both recordReceived and recordSent, the line that calls removeCopies(attachments) stands after the call to indivisibly. If anything inside the lambda throws, control leaves the function before that line is reached. The copies were made earlier by copyAttachments, so they are already in the store, and nothing else in these functions deletes them.

Such an exception is realistic. Inside the step, setMark writes the MailCode property on the mail item, and the item type raises its stored faults, such as a conflict, when it is touched. The commit of the step can fail as well, and by then recorded may already be true. A check of that flag alone would therefore not be a safe test for whether the rows exist.

The second way is quieter. UpdateQmAttachment returns a bool, and recordAttachments ignores it. The tracker object is designed to log its failures rather than let them out, so that return value is the only sign this code gets that the row was probably not written. Today the loop carries on as if the row were there, and the file stays in the store with nothing referring to it.

Take a received mail with two attachments whose MailCode mark raises ItemInConflict, which is 4096. Under the present lines both files have been copied, the exception passes the removeCopies line, and both files remain without a row. If a later run takes the mail up again and fails in the same way, it probably stores two more. Under the new lines both files are deleted and the same 4096 goes on to the caller.

Now take a mail with two attachments where the first UpdateQmAttachment call returns true and the second returns false. Today the store ends with two files and one attachment row. With the change the second file is deleted, the first keeps its file and its row, and the mail still counts as recorded. I keep the mail because a missing attachment code already works that way: the loop logs it, drops that one file and continues.

Both recording functions need the same handling, so I want it in one place. A new member, recordMail, takes the copies and a function that writes the mail's rows and returns whether they were written. It runs that function inside indivisibly, writes the attachment rows when the answer is true, and then deals with the files. The alternative is a try block around each of the two indivisibly calls, but that would repeat the same rule twice, and such copies tend to drift apart.

I also consider a guard object that deletes the files in its destructor. It would have to call file removal while another exception is unwinding, where a second exception ends the program. The file already uses a catch-all block that cleans up and rethrows, in copyAttachments, so I follow that form. The catch has to be catch (...) and not a handler for RuntimeError, because a failed write inside a batch is raised as BatchUndone, which is a plain struct.

When the step throws, recordMail deletes every copy, including those whose rows were written a moment earlier. That is right because an error inside an indivisible step undoes the writes of that step, so those rows are gone too. This covers the files of the mail in hand. Whether files of earlier mails in an undone batch need similar care is a separate question that still has to be checked against how batches commit.

This makes it important when a file is deleted. At present recordAttachments deletes a file inside the step as soon as its code fails. If the step then threw, the new catch block would try to delete that file a second time. So recordAttachments now only collects the copies that got no row and returns them, and recordMail deletes them once the step has ended. Before the step runs, the collected list starts as all the copies, so a mail whose rows were not written loses all its files, exactly as it does now.

Deleting after the step raises one more point. If a deletion threw at that moment, the rows would already be written, but the Processed and ProcessLater marks that follow would never be set. In the catch block, such an error would replace the one that explains the failure. I therefore wrap each removal in removeCopies in runtime::skipErrors, one file at a time, so a file that cannot be deleted stays behind while the others are still removed. The cost is that this failure is silent, which I accept because the file is only a leftover copy. The cleanup in copyAttachments uses removeCopies too and gains the same protection.

The rest is adjustment in the two callers. The lambda in recordReceived returns false where it used to return with failure set, and returns true at the end, so the failure texts stay as they are. In recordSent the lambda keeps its own flag, written, with the same rule as before: the unknown-recipient writer sets it, and the account and contact writers can only raise it to true. The outer recorded becomes a constant taken from recordMail, and the comment beside the writers has to name the new flag.

The log gains one line, written when an attachment row fails, with the old and the new name of the file. The existing "Attachment Saved" line stays before the row is attempted, since it reports the stored file and its position in the log should not move. The misspelled message about the attachment code also stays as it is, because its wording has nothing to do with this problem.

Tests should pin down the file store as well as the rows. One case lets the mail item raise a conflict when its code is set, and checks that no copied file remains and that the error number is still 4096. A second makes one of two attachment rows fail, and expects one file, one row and a recorded mail. The exception case should run for a received and for a sent mail, and a plain success with attachments should still end with every file in place.

@@ -180,8 +180,14 @@
     // A mail's attachments go into the attachment store before its rows are written: the copy is
     // what can fail, and failing then leaves no rows to undo.
     std::vector<CopiedAttachment> copyAttachments(const outlook::Item& item);
-    // Each stored file's code and row; a file left without its row is removed.
-    void recordAttachments(const std::vector<CopiedAttachment>& copies);
+    // Each stored file's code and row; returns the files left without a row, for recordMail to
+    // remove.
+    std::vector<CopiedAttachment> recordAttachments(const std::vector<CopiedAttachment>& copies);
+    // One mail's indivisible step together with its stored files: writeRows writes the mail's code
+    // and rows and returns whether it did, and the attachment rows follow in the same step. However
+    // the step ends, a file left without its row is removed; an error goes on to the caller.
+    bool recordMail(const std::vector<CopiedAttachment>& copies, const std::function<bool()>& writeRows);
+    // A file that cannot be removed is left behind without an error.
     void removeCopies(const std::vector<CopiedAttachment>& copies);
     // The history's step for one mail: its code, rows and attachment rows together.
     void indivisibly(const std::function<void()>& body);
@@ -615,18 +621,17 @@
 void MailPass::recordReceived(const outlook::ItemPtr& item, const std::string& sender, const std::string& subject) {
     auto& mail = tracker();
     std::string failure;
-    bool recorded = false;
     window_.mailInProgress = true;
     mail.sMailSender = runtime::trim(sender);
     step([&] { mail.sMailCrDate = runtime::datePart(item->get("ReceivedTime").asDate()); });
     step([&] { mail.sMailAttachmentList = attachmentList(*item); });
     const auto attachments = copyAttachments(*item);
-    indivisibly([&] {
+    const bool recorded = recordMail(attachments, [&] {
         const std::string code = runtime::trim(mail.NewSGCODE("MAIL"));
         if (!common::isCode(code)) {
             log("Skipped mail as error in Generating MailID ");
             failure = "no mail code";
-            return;
+            return false;
         }
         setMark(*item, mark::MailCode, code);
         mail.sMailSGCODE = code;
@@ -647,26 +652,23 @@
         if (mail.bIsUpdate) {
             if (blank(runtime::textOrEmpty(mail.sContIDEmailList))) {
                 failure = "known sender without address";
-                return;
+                return false;
             }
             if (!mail.UpdateRQmAuditFromIn("QMCONTACT")) {
                 log("Skipped : As Error in updating qmMail : " + subject + " in : " + folderName_);
                 failure = "writer failed";
-                return;
+                return false;
             }
         } else {
             mail.ChkToccLstNR(list, "CONTACT");
             if (blank(runtime::textOrEmpty(mail.sMailAddressesNotPartOfDB)) || !mail.UpdateInMailNRQmAudit()) {
                 log("Skipped : As Error in updating qmAudit : " + subject + " in : " + folderName_);
                 failure = "writer failed";
-                return;
+                return false;
             }
         }
-        recordAttachments(attachments);
-        recorded = true;
+        return true;
     });
-    // When the step ended without recording, the stored files have no rows, so they are deleted.
-    if (!recorded) removeCopies(attachments);
     if (recorded) {
         setMark(*item, mark::Processed, "1");
         setMark(*item, mark::ProcessLater, "0");
@@ -706,25 +708,54 @@
     return copies;
 }
 
-// Each stored file gets a new id and a row; a file whose id fails is deleted on its own and the
-// rest go on.
-void MailPass::recordAttachments(const std::vector<CopiedAttachment>& copies) {
+// The files are settled only after the step has ended, because until then its rows can still be
+// undone.
+bool MailPass::recordMail(const std::vector<CopiedAttachment>& copies, const std::function<bool()>& writeRows) {
+    // Until the attachment rows are written, every file counts as one without a row.
+    std::vector<CopiedAttachment> rowless = copies;
+    bool recorded = false;
+    try {
+        indivisibly([&] {
+            recorded = writeRows();
+            if (recorded) rowless = recordAttachments(copies);
+        });
+    } catch (...) {
+        // The error undid the step's rows, those of the attachments too, so no file has one now.
+        removeCopies(copies);
+        throw;
+    }
+    removeCopies(rowless);
+    return recorded;
+}
+
+// Each stored file gets a new id and a row; a file whose id or row fails is returned to the caller
+// and the rest go on. No file is deleted here.
+std::vector<CopiedAttachment> MailPass::recordAttachments(const std::vector<CopiedAttachment>& copies) {
     auto& mail = tracker();
+    std::vector<CopiedAttachment> rowless;
     for (const auto& copy : copies) {
         const std::string code = runtime::trim(mail.NewAttachmentID(copy.fileName));
         if (!common::isCode(code)) {
             log("Error in generating Attahcment ID");
-            removeCopies({copy});
+            rowless.push_back(copy);
             continue;
         }
         const auto& stored = copy.stored;
         log("Attachment Saved : sOldName : " + stored.oldName + " : sNewName : " + stored.newName);
-        mail.UpdateQmAttachment(stored.oldName, stored.newName, code);
-    }
-}
-
+        if (!mail.UpdateQmAttachment(stored.oldName, stored.newName, code)) {
+            log("Error in writing attachment row : sOldName : " + stored.oldName + " : sNewName : " + stored.newName);
+            rowless.push_back(copy);
+        }
+    }
+    return rowless;
+}
+
+// Each removal stands alone: an error from one file neither keeps the others nor hides the error
+// that made the caller clean up.
 void MailPass::removeCopies(const std::vector<CopiedAttachment>& copies) {
-    for (const auto& copy : copies) mailtrack::removeStoredAttachment(window_.quill().dataDrive(), copy.stored);
+    for (const auto& copy : copies) {
+        runtime::skipErrors([&] { mailtrack::removeStoredAttachment(window_.quill().dataDrive(), copy.stored); });
+    }
 }
 
 // Runs the same checks as receivedItem, except that a known code skips the mail only for an O or B
@@ -853,7 +884,6 @@
     mail.ToCc = mail.ToList;
     log("Recipients not Linked with the database : " + runtime::textOrEmpty(mail.sMailAddressesNotPartOfDB));
 
-    bool recorded = false;
     bool noCode = false;
     const bool unknown = !blank(runtime::textOrEmpty(mail.sMailAddressesNotPartOfDB));
     const bool accounts = !blank(runtime::textOrEmpty(mail.sAcctIDEmailList));
@@ -862,23 +892,23 @@
     // Attachments are stored only when at least one writer will be tried.
     const auto attachments =
         unknown || accounts || contacts ? copyAttachments(*item) : std::vector<CopiedAttachment>{};
-    indivisibly([&] {
+    const bool recorded = recordMail(attachments, [&] {
         const std::string code = runtime::trim(mail.NewSGCODE("MAIL"));
         if (!common::isCode(code)) {
             noCode = true;
-            return;
+            return false;
         }
         setMark(*item, mark::MailCode, code);
         mail.sMailSGCODE = code;
-        // The unknown-recipient writer's result sets recorded, and the account and contact writers
+        // The unknown-recipient writer's result sets written, and the account and contact writers
         // can only raise it to true; for example, an unknown write that fails followed by a
         // contact write that succeeds still records the mail.
-        if (unknown) recorded = mail.UpdateNRQmAuditFromSend();
-        if (accounts && mail.UpdateRQmAuditFromSend("QMACCOUNT")) recorded = true;
-        if (contacts && mail.UpdateRQmAuditFromSend("QMCONTACT")) recorded = true;
-        if (recorded) recordAttachments(attachments);
+        bool written = false;
+        if (unknown) written = mail.UpdateNRQmAuditFromSend();
+        if (accounts && mail.UpdateRQmAuditFromSend("QMACCOUNT")) written = true;
+        if (contacts && mail.UpdateRQmAuditFromSend("QMCONTACT")) written = true;
+        return written;
     });
-    if (!recorded) removeCopies(attachments);
     // A failed code makes the window unusable, which ends the sent pass at passOver's next item.
     if (noCode) {
         log("Error : Failed to genarate SGCODE");
